In the project's General element, Write and Read each spell out the child names on their own: the texts, the numbers, NameRule and LayoutData. The condition that LayoutData belongs to Layout 2 also stands in both. If one copy drifts, nothing fails. The loaded project just has an empty text or a 0 where the saved value was. Name each of these children, and that condition, in one place that saving and loading share. The written elements, their order, the values read and the fallbacks must stay exactly as they are. CSVTimeRule and Schedule are handled as today.

Write and Read describe the same part of the General element twice. Write appends Name, Company, Worker, Description and DataFolder as texts, then DeskLayout, NameRule, FileType and RunMode, and after the schedule Layout, LayoutData and RunStopDay. Read repeats those twelve names as string literals and pairs each one with a record member again. The compiler checks the members, but it cannot check that a literal in Write equals its counterpart in Read.

This matters because loading is deliberately tolerant. TextOf returns the text of a child looked up by name, and a missing child gives an empty text. IntOf turns that empty text into 0. Suppose someone renames RunStopDay in Write only: a project saved with 30 would load with 0, which switches the automatic stop off, and no error would appear. The tolerance is right for older or incomplete files, so the mistake has to be prevented in the code and not detected at load time.

The layout rule has the same weakness. Write emits LayoutData when info.Layout is 2, and Read decodes it when info.Layout is 2. These are two separate comparisons that must agree. If a further layout kind ever carried stored bytes, changing one comparison and forgetting the other would lose the dock layout silently.

My approach is to state the children as a walk that both directions perform. A small template function calls Text, Number, Codes or LayoutBytes on a side object, passing the child's name and the record member. With TGeneralWriter as the side the call appends a child, and with TGeneralReader it looks the child up and assigns the member. The name, the member and the order are then written down once, and a new plain child needs a single line.

The simplest alternative is a set of named constants for the element names. That removes misspellings, but Write and Read would still pair constants with members separately, so Company could be saved under one constant and loaded from another. It would also leave the order and the layout condition outside the shared part. A table of member pointers would suit the five texts, but it fits the rest poorly: DeskLayout lives in TProjectGeneral while the other numbers live in TProjectInfo, and NameRule and LayoutData need conversions of their own.

The order in the file limits the shape. CSVTimeRule and Schedule stand between RunMode and Layout, so one uninterrupted walk over the plain children would move elements. I therefore use two walks: VisitHead covers Name to RunMode, and VisitTail covers Layout to RunStopDay. Write calls VisitHead, handles CSVTimeRule and Schedule exactly as it does now, and then calls VisitTail. The child order is unchanged, which is important for a stored format.

I leave CSVTimeRule where it is. It is an optional element whose presence sets OwnCsvRule, and its values are attributes and not child texts. Forcing it through the same side objects would need extra operations that serve that one element. Schedule has no counterpart to share, because Write hands the new element to the schedule link and Read does not load the schedule at all.

Constness needs a little care. Write receives both records as const references, while Read fills them. The walks take the record types as template parameters, so they deduce const types when saving and plain types when loading. The writer's methods accept values and const references, and the reader's methods accept non-const references. If somebody passed const records with the reader, the call would not compile, which is the protection I want.

Inside VisitTail the sequence has a meaning beyond the file order. The reader must assign info.Layout before the comparison with 2 is evaluated, otherwise the comparison would use the value from before the load. Layout comes directly before LayoutData in the file anyway, so the file order and the required reading order agree. I put a comment there, because somebody could otherwise reorder the lines without noticing the dependency.

Take a project with Layout 2, RunStopDay 30 and the three layout bytes 1, 2 and 3. Today Write appends Layout with 2, LayoutData with AQID and RunStopDay with 30, and Read turns that back into the same numbers and bytes with HasLayoutData true. With the shared walk the writer gets the same three names in the same order, with stored equal to true, and the reader gets stored equal to true after it has assigned Layout. Text and values are therefore identical.

Now take an element with Layout 1, a FileType of x and no RunStopDay. Today IntOf gives 0 for FileType and RunStopDay, HasLayoutData becomes false, and LayoutData keeps whatever it held. TGeneralReader::Number calls TextToIntDef with the same fallback of 0, and LayoutBytes assigns stored && Decode(...), which stops at the false condition without calling Decode. The former bytes are still kept, so the warning to check HasLayoutData stays necessary and belongs beside that assignment.

AppendInt and IntOf lose their purpose once the sides exist, since each would have a single caller that only forwards to it. I fold their bodies into the two Number methods, so the number format and the fallback stand beside each other. TextOf stays, because the reader uses it for texts, numbers, name-rule codes and layout data alike. NameRuleText and ReadNameRule remain the public functions they are, and the sides simply call them.

Nothing changes for callers. Write and Read keep their signatures, and the project window and the fuzz test call them as before. The exceptions possible today, essentially failed allocations, also stay the same kind. The side objects hold only a node handle, so passing them by value costs nothing worth considering.

A test should pin down what a shared walk cannot guarantee by itself. A round trip alone is no longer enough, because a misspelled name would now be wrong in both directions and still survive it. So I would compare the child names after Write against a literal sequence, once with Layout 2 and once with another value, where LayoutData must be absent. A second case should read a literal General element with its children shuffled and check the members, including the 0 for a missing number and the retained LayoutData when the Base64 text is bad.

@@ -3,7 +3,8 @@
  * Write appends the children in file order and hands the Schedule element to the link, while Read
  * looks children up by name, so their order does not matter when loading. Numbers and texts fall
  * back to defaults instead of failing. The binary dock layout travels as Base64 text and is tied
- * to Layout being 2 in both directions.
+ * to Layout being 2 in both directions. VisitHead and VisitTail name the children around
+ * CSVTimeRule and Schedule once for both functions.
  */
 #include "ClsProjectGeneral.h"
 
@@ -15,14 +16,8 @@
 #include "QVXmlText.h"
 
 namespace {
-void AppendInt(pugi::xml_node parent, const char* name, int32_t value) {
-    AddText(parent, name, std::to_string(value));
-}
 std::string TextOf(pugi::xml_node parent, const char* name) {
     return parent.child(name).text().get();
-}
-int32_t IntOf(pugi::xml_node parent, const char* name) {
-    return TextToIntDef(TextOf(parent, name), 0);
 }
 
 // Decodes a whole Base64 text; false for an empty or undecodable one.
@@ -57,6 +52,61 @@
     // the XML text.
     text.resize(text.find('\0'));
     return text;
+}
+
+// The saving side of VisitHead and VisitTail: every call appends one child to Node.
+struct TGeneralWriter {
+    pugi::xml_node Node;
+
+    void Text(const char* name, const std::string& text) { AddText(Node, name, text); }
+    void Number(const char* name, int32_t value) { AddText(Node, name, std::to_string(value)); }
+    void Codes(const char* name, const TTList<int>& rule) {
+        AddText(Node, name, TGeneralCodec::NameRuleText(rule));
+    }
+    // Without a stored layout there is no element at all.
+    void LayoutBytes(const char* name, bool stored, const TProjectGeneral& values) {
+        if (stored)
+            AddText(Node, name, Encode(values.LayoutData));
+    }
+};
+
+// The loading side: every call looks one child up by name and fills the member from it.
+struct TGeneralReader {
+    pugi::xml_node Node;
+
+    void Text(const char* name, std::string& text) { text = TextOf(Node, name); }
+    void Number(const char* name, int32_t& value) { value = TextToIntDef(TextOf(Node, name), 0); }
+    void Codes(const char* name, TTList<int>& rule) {
+        TGeneralCodec::ReadNameRule(TextOf(Node, name), rule);
+    }
+    // Without a stored layout, or when decoding fails, LayoutData keeps its former content, so
+    // check HasLayoutData before using it.
+    void LayoutBytes(const char* name, bool stored, TProjectGeneral& values) {
+        values.HasLayoutData = stored && Decode(TextOf(Node, name), values.LayoutData);
+    }
+};
+
+// The children before CSVTimeRule, in file order. The records are const when saving.
+template <typename Side, typename Info, typename Values>
+void VisitHead(Side side, Info& info, Values& values) {
+    side.Text("Name", info.Name);
+    side.Text("Company", info.Company);
+    side.Text("Worker", info.Worker);
+    side.Text("Description", info.Description);
+    side.Text("DataFolder", info.DataFolder);
+    side.Number("DeskLayout", values.DeskLayout);
+    side.Codes("NameRule", info.NameRule);
+    side.Number("FileType", info.FileType);
+    side.Number("RunMode", info.RunMode);
+}
+
+// The children after Schedule, in file order.
+template <typename Side, typename Info, typename Values>
+void VisitTail(Side side, Info& info, Values& values) {
+    // Layout comes first: when loading, the next line compares the number just read.
+    side.Number("Layout", info.Layout);
+    side.LayoutBytes("LayoutData", info.Layout == 2, values);
+    side.Number("RunStopDay", info.RunStopDay);
 }
 } // namespace
 
@@ -93,15 +143,7 @@
 
 void TGeneralCodec::Write(pugi::xml_node general, const TProjectInfo& info, const TProjectGeneral& values,
                           TScheduleLink& schedule) {
-    AddText(general, "Name", info.Name);
-    AddText(general, "Company", info.Company);
-    AddText(general, "Worker", info.Worker);
-    AddText(general, "Description", info.Description);
-    AddText(general, "DataFolder", info.DataFolder);
-    AppendInt(general, "DeskLayout", values.DeskLayout);
-    AddText(general, "NameRule", NameRuleText(info.NameRule));
-    AppendInt(general, "FileType", info.FileType);
-    AppendInt(general, "RunMode", info.RunMode);
+    VisitHead(TGeneralWriter{general}, info, values);
     if (values.OwnCsvRule) {
         pugi::xml_node rule = general.append_child("CSVTimeRule");
         rule.append_attribute("DateRule") = values.CsvRule.DateRule;
@@ -111,27 +153,12 @@
     }
     // The element is created even when the schedule has nothing to put in it.
     schedule.SaveToXML(general.append_child("Schedule"));
-    AppendInt(general, "Layout", info.Layout);
-    if (info.Layout == 2)
-        AddText(general, "LayoutData", Encode(values.LayoutData));
-    AppendInt(general, "RunStopDay", info.RunStopDay);
+    VisitTail(TGeneralWriter{general}, info, values);
 }
 
 void TGeneralCodec::Read(pugi::xml_node general, TProjectInfo& info, TProjectGeneral& values) {
-    info.Name = TextOf(general, "Name");
-    info.Company = TextOf(general, "Company");
-    info.Worker = TextOf(general, "Worker");
-    info.Description = TextOf(general, "Description");
-    info.DataFolder = TextOf(general, "DataFolder");
-    values.DeskLayout = IntOf(general, "DeskLayout");
-    ReadNameRule(TextOf(general, "NameRule"), info.NameRule);
-    info.FileType = IntOf(general, "FileType");
-    info.RunMode = IntOf(general, "RunMode");
-    info.Layout = IntOf(general, "Layout");
-    // For another Layout, or when decoding fails, LayoutData keeps its former content, so check
-    // HasLayoutData before using it.
-    values.HasLayoutData = info.Layout == 2 && Decode(TextOf(general, "LayoutData"), values.LayoutData);
-    info.RunStopDay = IntOf(general, "RunStopDay");
+    VisitHead(TGeneralReader{general}, info, values);
+    VisitTail(TGeneralReader{general}, info, values);
     const pugi::xml_node rule = general.child("CSVTimeRule");
     // The element's presence is the flag; without it CsvRule is not touched.
     values.OwnCsvRule = bool(rule);
